The reply reader of `ZPDV_RFC_I001` recognises `MESSAGE`, `TG_CENTRO`, `TG_OPERADOR` and `TG_RETORNO` only when their elements carry no namespace prefix. A reply that writes `n0:MESSAGE` or `n0:TG_RETORNO` is valid XML, yet the call returns empty members and reports no error, so a caller cannot tell it from a reply without data. Prefixed output parts, their `item` records and the fields inside them should be read whatever the prefix is. Replies without prefixes must give the same output as today, and a part missing from the reply must still leave its member empty.

The call looks up each output part with `function.child("MESSAGE")`, `function.child("TG_CENTRO")` and so on. In pugixml, `child` compares the complete element name, prefix included, because the library does not process namespaces. An element written as `n0:MESSAGE` is therefore not found. Since output parts are optional by design, the failed lookup is treated as a missing part and the member stays empty.

That combination makes the problem silent. Optional parts are reasonable, but the code cannot distinguish "the server did not send this" from "the server sent this under a prefix". The choice of prefix belongs to the server and carries no meaning in XML, so the output should not depend on it. The body lookup in `RfcSoap` is already documented to accept any prefix, so the output parts are the stricter half of the same reading.

Take a reply whose function element holds `<n0:MESSAGE>OK</n0:MESSAGE>`. Today `function.child("MESSAGE")` returns a null node, the `if` is skipped, and `MESSAGE_` is an empty string. With the lookup by local name, the element is found and `MESSAGE_` is `OK`.

Fixing the four part names alone would be half a solution. `RfcSoap::readSequence` looks for `item` children and then for each field with the same literal comparison. Suppose `TG_RETORNO` itself has no prefix but holds one `n0:item` with `CODIGO` 7 and `STATUS` S. Today the part is found, no `item` matches, and `retornos` is empty. I want one record there, with `CODIGO` 7, `STATUS` S and `MANDT` left unspecified because it was not sent. The lookup therefore has to ignore prefixes at three levels: part, item and field.

I considered `RfcSoap::namedChild`, but it throws when the child does not exist, which would turn an optional part into a failed call. Relaxing `readSequence` itself is the other obvious route, but it is a shared template that the bindings of other functions probably use too, and I do not want to alter how their replies are read as a side effect. I prefer small helpers local to this binding, built on `RfcSoap::localName` and `RfcSoap::text`. The records keep describing their own fields through `visit`, so no field name has to be repeated.

The first helper, `isElement`, tests the node type and the local name, so text and comments between items never count. The second, `optionalChild`, returns a null node when nothing matches, which fits the existing `if` style. It tries the exact name first and falls back to the local name only when that fails. An unprefixed part or field is therefore chosen exactly as it is now, even if a prefixed element with the same local name stands before it.

The third helper, `readPart`, takes the function element and the part name and returns the records. For a missing part, `children()` on the null node is an empty range, so the vector comes back empty and the separate `if` around each table is no longer needed. An empty `TG_CENTRO` element also gives an empty vector. A sequence that mixes `item` and `n0:item` now yields both in document order, where today only the unprefixed ones are read; I consider that correct, since both are items. Matching by local name does not check the namespace URI, but the present lookup does not check it either.

Error handling needs no change. The new reading stays inside the existing `try`, so a `std::runtime_error` raised while parsing still reaches the caller as `RfcSoapError`. The signature and the output structure stay as they are as well. The sender that registers operators discards the returned output, so the difference matters to callers that read `MESSAGE_` or the tables. The comment at the top should state the rule, because it is a property of the binding that a maintainer would otherwise have to work out from the helpers.

A test should serve one reply in which the parts, items and fields all have a prefix, and check `MESSAGE_` and a record of each table. A second reply should prefix only the items, which pins down the case that a shallow fix would miss. The same data without prefixes should give equal output, and a reply without `TG_RETORNO` should still succeed with `retornos` empty. The prefixed cases also confirm that `localName` strips the prefix as its name promises.

@@ -1,6 +1,8 @@
 /*
  * Sends operator registrations to SAP and reads back a message and three tables. A call resolves
  * the endpoint, builds the request, posts it through the caller's client and parses the answer.
+ * The answer's parts, items and fields are found by local name: the server may give them any
+ * namespace prefix, or none.
  * The binding stores the client as a plain pointer, so the client must outlive it.
  */
 #include "sap_service/rfc/zpdv_rfc_i001.h"
@@ -9,10 +11,50 @@
 #include "sap_service/rfc/rfcsoap.h"
 #include "sap_service/rfc/rfcsoapclient.h"
 
+#include <utility>
+#include <vector>
+
 const char *ZPDV_RFC_I001PortType::soapAction()
 {
     return "http://sap.com/ZPDV_RFC_I001";
 }
+
+namespace {
+
+// Whether `node` is an element called `name`, whatever its prefix.
+bool isElement(pugi::xml_node node, const char *name)
+{
+    return node.type() == pugi::node_element && RfcSoap::localName(node) == name;
+}
+
+// The child element called `name`, or a null node when there is none. One without a prefix is
+// preferred to one with a prefix.
+pugi::xml_node optionalChild(pugi::xml_node parent, const char *name)
+{
+    if (const pugi::xml_node plain = parent.child(name))
+        return plain;
+    return parent.find_child([name](pugi::xml_node child) { return isElement(child, name); });
+}
+
+// The records of the sequence part `name`; none when the answer lacks the part.
+template <typename Record>
+std::vector<Record> readPart(pugi::xml_node function, const char *name)
+{
+    std::vector<Record> records;
+    for (const pugi::xml_node item : optionalChild(function, name).children()) {
+        if (!isElement(item, "item"))
+            continue;
+        Record record;
+        Record::visit(record, [&item](const char *fieldName, auto &field) {
+            if (const pugi::xml_node node = optionalChild(item, fieldName))
+                field = RfcSoap::text(node);
+        });
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+} // namespace
 
 ZPDV_RFC_I001Output ZPDV_RFC_I001PortType::ZPDV_RFC_I001(const TG_CENTRO &centros,
                                                          const TG_OPERADOR &operadores,
@@ -35,14 +77,11 @@
         ZPDV_RFC_I001Output out;
         // Output parts are optional: one missing from the answer leaves its member empty instead
         // of failing the call.
-        if (const pugi::xml_node message = function.child("MESSAGE"))
+        if (const pugi::xml_node message = optionalChild(function, "MESSAGE"))
             out.MESSAGE_ = RfcSoap::text(message);
-        if (const pugi::xml_node part = function.child("TG_CENTRO"))
-            out.centros = RfcSoap::readSequence<ZPOSCST042>(part);
-        if (const pugi::xml_node part = function.child("TG_OPERADOR"))
-            out.operadores = RfcSoap::readSequence<ZPOSCST041>(part);
-        if (const pugi::xml_node part = function.child("TG_RETORNO"))
-            out.retornos = RfcSoap::readSequence<ZPDVOPERRET>(part);
+        out.centros = readPart<ZPOSCST042>(function, "TG_CENTRO");
+        out.operadores = readPart<ZPOSCST041>(function, "TG_OPERADOR");
+        out.retornos = readPart<ZPDVOPERRET>(function, "TG_RETORNO");
         return out;
     } catch (const std::runtime_error &e) {
         // Gives callers one error type for an answer that cannot be parsed.
